Run records can disagree with the text of the run they describe. A text segment whose text is borrowed rather than held adds nothing to `segments_text`, so the record's text loses it. Page and column break offsets are summed item by item, so a character whose UTF-8 bytes are split between two items is counted as several units, and later breaks land too far along, even past the end of the text. Please make borrowed text count, and make break offsets count units of the items' joined text. A break inside a split character should count as standing before it.

A run record stores the run's text and, when the run has page or column breaks, the offset of each break in UTF-16 units. The two are only useful together: whoever reads the record puts a break back by counting units into the text. In two situations the present code lets the text, or the offsets into it, drift away from what the run really holds.

The first situation is in `segments_text`. For a text segment it appends `s.text()`, which is the string the segment holds itself. `SeededSegment` also has `borrowed_text`, which is used instead of that string, and then the held string is left empty. A segment that borrows "abc" therefore contributes the empty text today. `text_view()` already returns whichever of the two applies, so calling it is the whole remedy, and the same segment then contributes "abc".

The second situation is in the offsets that `append_run_record` makes. It walks the run's items, seeds each one again, and adds `utf16_length` of that item's text alone to a running `offset`. The record's text, however, is the joined text of the segments. Adding up separate lengths gives the length of the joined text only when no character crosses from one item to the next.

`utf16_length` counts a byte that does not begin a well-formed sequence as one U+FFFD. Take an item holding the byte 0xC3, an item holding 0xA9, a page break, and an item holding "x". The present code counts 1 for the first item and 1 for the second, so the break gets offset 2. Joined, the two bytes are "é", and the text "éx" has 2 units, so offset 2 is after the "x". When the joined text is measured, the break gets offset 1, which is where it belongs.

A four-byte character makes the error larger. With 0xF0 0x9F in one item and 0x98 0x80 in the next, followed by a page break and "x", the present sum is 2 plus 2, which is 4. The joined text has only 3 units: two for the surrogate pair and one for "x". The offset is then past the end of the text it refers to. The new count gives 2.

Such input is rare, because text that arrives as whole, valid strings never splits a character. The header of the UTF-16 helpers nevertheless warns that a text decodes alike alone and joined only when it is well-formed, and the present sum relies on that without checking it. For well-formed items the two ways of counting agree. The example in the existing comment, "ab", a page break, "cde" and a column break, still yields 2 and 5.

I therefore build the text first and measure it afterwards. One pass over the items appends each item's text to a single string and notes, for each break, how many bytes precede it. A second pass goes from break to break and adds the units of the stretch between them. Each stretch is measured once, so the work stays proportional to the text. Measuring the whole prefix again at every break would be shorter to write, but a run with many breaks would then cost text length times number of breaks.

A simpler idea is to keep the running sum and merely cap it at the length of the record's text. That would hide the overshoot in the four-byte example but still leave the break at 3, after the "x", when the right answer is 2. It would do nothing for the "éx" example, where the wrong offset 2 is within the text. The count itself has to be right, so I do not cap anything.

Measuring stretches raises one question: what happens when a break falls inside a split character, for instance 0xC3, a page break, 0xA9. The joined text is a single "é", and no offset in it means the middle of that character. Cutting the string at the break's byte would also measure both halves as broken again, and every later offset would inherit the error. I move such a break back to the start of the character, so it gets offset 0 where the present code gives 1. Placing it after the character would be equally defensible, but the start is found directly while looking backwards, and one fixed rule is enough.

Finding that start is a short backwards search. A character has at most four bytes in UTF-8, so a position inside one has at most three of its bytes before it. The search skips continuation bytes and stops at the first byte of another kind. It then asks `measure_utf16` whether the full sequence announced by that byte is well-formed and reaches past the break. If it is not, the break stays where it is, because it stands after a whole character or the bytes around it really are stray ones and count one each. Positions chosen this way never go backwards from one break to the next, so the subtraction between them is safe.

The rest of `append_run_record` can stay as it is. The items are still seeded a second time only when the run has a break, `breaks` stays absent for other runs, and the "offset" and "type" members keep their names and kinds. A break still adds nothing to the text. The comment about how offsets count moves to the code that does the counting and now says that the items' texts are measured joined.

A test should pin both halves. For the text, `segments_text` over a segment with `borrowed_text` set to "abc" and an empty held string should give "abc", with a mix of held and borrowed segments in order beside it. For the offsets, the two split-character examples should give 1 and 2, a break between the halves of "é" should give 0, and a second break after that character should give 1. The plain "ab" and "cde" case with offsets 2 and 5 belongs there as well, to show that ordinary runs keep their offsets.

@@ -2,10 +2,12 @@
  * Builds the run records of a paragraph, an all-or-nothing list: a run whose segments hold an
  * embed other than a note reference, or differ in their marks key, drops the list, and later runs
  * then add nothing. Both entry points go through record_marks_keys first and push_record last; in
- * between, append_run_record also gathers note marks and break offsets from the run's items.
+ * between, append_run_record also gathers note marks and break offsets from the run's items. The
+ * offsets count units of the items' joined text and fall between two of its characters.
  */
 #include "seeding/run_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,12 +24,12 @@
 using json::Value;
 
 // A note reference counts as its id, other embeds as nothing: "ab", a reference to footnote 12 and
-// "c" give "ab12c".
+// "c" give "ab12c". A text counts alike whether its segment holds it or borrows it.
 std::string segments_text(std::span<const SeededSegment> segments) {
   std::string text;
   for (const SeededSegment& s : segments) {
     if (s.is_text()) {
-      text += s.text();
+      text += s.text_view();
       continue;
     }
     const json::Object& payload = s.embed().payload;
@@ -71,6 +73,55 @@
   return keys;
 }
 
+// A page or column break among a run's items, and the bytes of the run's text before it.
+struct BreakPlace {
+  size_t bytes;
+  BreakKind kind;
+};
+
+// `at`, or the start of the character of `text` that byte `at` lies inside: two items may hold the
+// bytes of one character between them, and a break may stand between the two.
+size_t character_boundary(std::string_view text, size_t at) {
+  // A place inside a character has at most three of its bytes before it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto lead = static_cast<unsigned char>(text[at - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bytes that make no character count one by one, so a break among them stays where it is.
+    const bool inside = length > back && qmd::measure_utf16(text.substr(at - back, length)).well_formed;
+    return inside ? at - back : at;
+  }
+  return at;
+}
+
+// One {"offset", "type"} object per page or column break of a run's items.
+json::Array break_records(std::span<const Value> content, const FormattingKeyTable& table) {
+  std::string text;
+  std::vector<BreakPlace> places;
+  for (const Value& item : content) {
+    if (const auto kind = break_kind(item)) {
+      places.push_back({text.size(), *kind});
+      continue;
+    }
+    text += segments_text(seed_inline_item(item, {}, std::nullopt, table));
+  }
+  // Offsets count UTF-16 units of the text that segments_text gives: "ab", a page break, "cde"
+  // and a column break yield 2 and 5, since a break itself advances nothing. The items' texts are
+  // measured joined, as the record holds them, each stretch between two breaks once.
+  json::Array breaks;
+  breaks.reserve(places.size());
+  const std::string_view joined = text;
+  size_t counted = 0;
+  uint64_t offset = 0;
+  for (const BreakPlace& place : places) {
+    const size_t end = character_boundary(joined, place.bytes);
+    offset += qmd::utf16_length(joined.substr(counted, end - counted));
+    counted = end;
+    breaks.emplace_back(json::make_object({{"offset", offset}, {"type", break_kind_text(place.kind)}}));
+  }
+  return breaks;
+}
+
 void push_record(json::Array& records, std::optional<json::Array> breaks, const Value* formatting,
                  std::vector<std::string>& keys, json::Array note_marks, const Value* changes,
                  const std::vector<SeededSegment>& segments) {
@@ -104,19 +155,7 @@
   }
   std::optional<json::Array> breaks;
   // Offsets need the items seeded a second time, so that is done only when the run has a break.
-  if (has_break) {
-    breaks.emplace();
-    uint64_t offset = 0;
-    for (const Value& item : content) {
-      if (const auto kind = break_kind(item)) {
-        breaks->emplace_back(json::make_object({{"offset", offset}, {"type", break_kind_text(*kind)}}));
-        continue;
-      }
-      // Offsets count UTF-16 units of the text that segments_text gives: "ab", a page break, "cde"
-      // and a column break yield 2 and 5, since a break itself advances nothing.
-      offset += qmd::utf16_length(segments_text(seed_inline_item(item, {}, std::nullopt, table)));
-    }
-  }
+  if (has_break) breaks = break_records(content, table);
   push_record(*records, std::move(breaks), member(run, "formatting"), *keys, std::move(note_marks),
               member(run, "propertyChanges"), segments);
 }
